Page code cannot reliably stop listening to events. The function that removes a listener arrives only through a promise, `unlisten` is missing from `window.__LIRN__`, and a listener removed while an event is being delivered can still be called for that event.

Let pages remove listeners immediately with `unlisten(event, idOrCallback)`, and let `listen` and `once` accept a `signal` option that removes the listener on abort. `listen` should also accept `once: true`. A removed listener must not be called again, even by a delivery already under way, and a `once` callback must run at most once. Existing calls should keep working.

The page side keeps its listeners in `listeners`, a `Map` from event name to a second `Map` from id to callback. `listen` takes the next id, stores the callback and returns `Promise.resolve` of a function that calls `unlisten(event, id)`. That function is the only way for a page to remove a listener. `unlisten` exists inside the script, but the frozen object offers `invoke`, `listen`, `once` and then the emit functions, without it. The header's description of the page API already names `unlisten`, so the object falls short of what it promises.

The promise is what makes cleanup awkward. A component that calls `listen` when it is created and is destroyed in the same task does not have the removal function yet. It has to keep the promise and chain the removal onto it, and until that continuation runs the listener is still registered. Nothing in `listen` is asynchronous, so this delay comes only from the shape of the return value.

The second problem is in `dispatch`. It loops over `Array.from(set.entries())`, which protects the loop from changes to the map, but it never looks at the map again. Suppose callbacks A and B listen to `saved`, and A calls the removal function for B. Under the present lines `dispatch("saved", null)` calls A, B is deleted from the map, and then B is called anyway because it is still in the copied array. If A has just torn down the state that B uses, B runs against something that no longer exists.

`once` has a related weakness. It wraps the callback and calls `off` if `off` is set, but `off` is filled in by `p.then`, so it stays null until a microtask has run. If `once("saved", cb)` is followed in the same task by `dispatch("saved", 1)` and `dispatch("saved", 2)`, both calls find `off` null and `cb` runs twice. The listener also survives, so a later `dispatch("saved", 3)` removes it and runs `cb` a third time. Events from the native side probably arrive as separate script evaluations, where the microtask has already run, so this should be rare. Still, "once" should not depend on timing.

There is also a small leak. `unlisten` deletes the id but leaves the inner map behind even when it is empty. Event names may contain digits and slashes, so a page that listens to `job/1`, `job/2` and so on keeps one empty map per name for as long as the page lives.

All of this points at one missing piece, a single synchronous removal step that every route goes through. I introduce `remove(event, id)` for that. It deletes the entry, drops the inner map when its size reaches 0 and calls the entry's `release` function if there is one. The function that `listen` resolves to, the public `unlisten`, an abort and the single-shot case all end there, so they cannot drift apart.

The inner map therefore has to hold more than a bare callback. Each value becomes an entry with `callback`, `once` and `release`. Making `once` a property of the entry lets `dispatch` do the removal itself, just before the call, with no wrapper and no waiting for a promise. In the example above, `dispatch("saved", 1)` removes the entry and runs `cb` with payload 1, and the dispatches with 2 and 3 find no listener. Removing before the call also means that a callback which dispatches the same event again does not re-enter itself, and that a callback which throws is still gone afterwards.

Dropping the wrapper has another benefit. `unlisten(event, target)` accepts either an id or the callback itself, and the callback form compares `entry.callback === target`. With the old wrapper a callback given to `once` would never match, because the map held a different function. The id form is useful from inside a callback, since the event object already carries `event` and `id`. If the same function is registered twice for one event, the callback form removes both registrations. I prefer that to removing an arbitrary one, and a page that needs to tell them apart has the id.

For the `signal` option I use the standard `AbortSignal`, because page authors already know it from `addEventListener` and one controller can clean up many listeners. An alternative would be to make `listen` return the removal function directly, but callers that await the result or call `then` on it rely on the promise, so its return type has to stay. A signal that has already aborted registers nothing, and `listen` then resolves to a function that does nothing, so the caller needs no special case.

The signal can outlive the listener, for example when one controller covers a whole view. `release` therefore takes the abort handler off the signal when the listener goes away by another route. Otherwise every removed listener would leave a closure on the signal until it aborts. The abort handler and the function that `listen` resolves to are the same `stop` function, and calling it twice is harmless because `remove` returns when it finds no entry.

In `dispatch` I keep the copied array and add a `set.has(id)` check before each call. Iterating the live map instead would honour deletions, but it would also visit listeners added during the loop, so a callback that registers another listener for the same event could have it called at once. With the copy such a listener still waits for the next event. With A and B from before, A now removes B, `set.has` is false for B's id, and B is skipped.

That check stays correct when the inner map is discarded in the middle of a loop. If a callback removes the last listener and then adds a new one, `listen` creates a fresh inner map while the running `dispatch` still holds the old, empty one. Ids come from a counter that only increases, so the new id cannot match one in the copied array. I also read `entry.callback` into a local before calling it, because `entry.callback(...)` would pass the internal entry to the callback as `this`.

For existing pages the calls with two arguments behave as before, apart from the two corrections: a listener removed during a delivery is skipped, and `once` cannot repeat. The event object passed to callbacks keeps its `event`, `id` and `payload` fields, and errors still go to `console.error`. The comment at the top of the source describes the old loop and has to describe the skipping as well. Any existing test that compares the exact text of the listener functions would need checking, though that seems unlikely.

Tests are most useful if they run the script in a JavaScript engine with a stub handler. They should pin down that A removing B prevents B's call in the same dispatch, and that a `once` callback runs a single time when two dispatches follow in the same task. They should also cover `unlisten` by id and by callback, including a callback registered through `once`. For signals, the cases are an abort before registration, an abort between events and an abort from inside a callback. A plain text check that the generated script exposes `unlisten` is a cheap addition where no engine is available.

@@ -2,9 +2,11 @@
  * Builds the JavaScript that joins a page to the native side: one script installs the frozen
  * window.__LIRN__ object, and short ones then deliver events to it. In the page, invoke posts a
  * JSON text to the message handler and unwraps the envelope it gets back, while listen keeps
- * callbacks in a map per event name. dispatch walks a copy of that map's entries, so a callback
- * may remove itself, as once does, without upsetting the loop. The event script calls __dispatch
- * by name, so the two texts must change together.
+ * listeners in a map per event name. A listener goes away through the function listen resolves
+ * to, through unlisten, through an aborted signal or, with once, just before its only call.
+ * dispatch walks a copy of that map's entries and skips those removed meanwhile, so a callback
+ * may remove itself or others without upsetting the loop, and a removed one is not called again.
+ * The event script calls __dispatch by name, so the two texts must change together.
  */
 #include "framework/page_script.h"
 
@@ -27,10 +29,16 @@
 // bytes} with the bytes in base64); the native side always answers a JSON
 // envelope {ok, value} / {ok: false, error}, so a failed call rejects with
 // the plain error value rather than an Error object.
+//
+// The page adds event listeners with listen and once. It takes them out with
+// the function these resolve to, with unlisten (by callback, or by the id that
+// each event object carries), or by aborting the signal given in the options.
 constexpr std::string_view kScript = R"JS(
 (function () {
   if (window.__LIRN__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
+  // Event name -> Map of id -> { callback, once, release }. release is null, or
+  // takes the listener's abort handler off its signal.
   const listeners = new Map();
   let nextId = 1;
 
@@ -60,29 +68,65 @@
     throw answer.error;
   }
 
-  function listen(event, callback) {
+  // listen(event, callback, { once, signal }) resolves to a function that
+  // removes the listener. With once, the listener is removed just before its
+  // first call. Aborting signal, an AbortSignal, removes it as well, and a
+  // signal that has already aborted adds no listener.
+  function listen(event, callback, options) {
+    const settings = options || {};
+    const signal = settings.signal;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
+    const stop = () => remove(event, id);
+    const entry = { callback, once: Boolean(settings.once), release: null };
+    if (signal) {
+      signal.addEventListener("abort", stop);
+      entry.release = () => signal.removeEventListener("abort", stop);
+    }
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return Promise.resolve(() => unlisten(event, id));
-  }
-
-  function once(event, callback) {
-    let off = null;
-    const p = listen(event, (e) => { if (off) off(); callback(e); });
-    p.then((f) => { off = f; });
-    return p;
-  }
-
-  function unlisten(event, id) {
+    listeners.get(event).set(id, entry);
+    return Promise.resolve(stop);
+  }
+
+  // once(event, callback, { signal }) is listen for a single event.
+  function once(event, callback, options) {
+    return listen(event, callback, Object.assign({}, options, { once: true }));
+  }
+
+  // Every removal ends here. It takes effect at once, also for a dispatch under
+  // way, and an event name without listeners leaves no empty map behind.
+  function remove(event, id) {
     const set = listeners.get(event);
-    if (set) set.delete(id);
+    const entry = set && set.get(id);
+    if (!entry) return;
+    set.delete(id);
+    if (set.size === 0) listeners.delete(event);
+    if (entry.release) entry.release();
+  }
+
+  // unlisten(event, id) removes one listener; unlisten(event, callback) removes
+  // every listener of the event that was added with that callback.
+  function unlisten(event, target) {
+    if (typeof target !== "function") {
+      remove(event, target);
+      return;
+    }
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const [id, entry] of Array.from(set.entries())) {
+      if (entry.callback === target) remove(event, id);
+    }
   }
 
   function dispatch(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const [id, callback] of Array.from(set.entries())) {
+    for (const [id, entry] of Array.from(set.entries())) {
+      // An earlier callback of this same event may have removed this one.
+      if (!set.has(id)) continue;
+      if (entry.once) remove(event, id);
+      // Called through a local, so that the entry does not become its `this`.
+      const callback = entry.callback;
       try { callback({ event, id, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -101,6 +145,7 @@
       invoke,
       listen,
       once,
+      unlisten,
       emit: (event, payload) => invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }),
       emitTo: (target, event, payload) =>
         invoke("plugin:event|emit_to", { target, event, payload: payload === undefined ? null : payload }),
